A clip that opens dark gets a dark thumbnail even when the rest of it is bright. The search starts at most two seconds in and gives up after 48 frames, so a long fade-in or a black title card yields a black picture, although time budget may remain. When the frames tried near the start of a clip are all dark, a brighter picture should be looked for further in, up to about the middle, within the same budget. Clips that are bright early, clips of unknown length and still images should keep today's thumbnail.

The search for a thumbnail has one starting point. `seek_early` goes to a tenth of the duration, capped by `SEEK_AT_MOST_SECONDS` at two seconds, and `PictureChoice` then keeps the brightest picture until one reaches `DARK_BELOW` or `FRAMES_TRIED_AT_MOST` frames have been tried. Once either condition holds, `done()` is true, `drain` returns false, `more` becomes false and the loop ends. So 48 dark frames end the search just as one bright frame does.

48 frames cover only about two seconds of ordinary video. Together with the two-second cap, nothing much past the fourth second of a long clip is ever considered, however long the opening stays black. The function's declared contract says that near-black frames are passed over while the budget lasts, and giving up here with budget left falls short of that.

Take a 60-second clip at 30 frames per second, with a keyframe every second and a black first ten seconds. A tenth of it is 6 seconds, so the cap applies and decoding starts at 2 seconds. The 48 frames from there end before second 4, all of them have brightness near 0, and a black picture is returned. With a second place at a fifth of the length, the search moves to 12 seconds, and the first frame there, with a brightness of say 90, ends it.

Simply raising `FRAMES_TRIED_AT_MOST` is the obvious alternative, but I don't like it. Reaching second 10 in that example would take about 240 decoded and scaled frames, and a longer black opening would need more still. Jumping to a few places further in costs a seek each and covers much more of the clip. I choose 0.2, 0.35 and 0.5 of the length. Stopping at the middle keeps the picture from the first half as far as the seeking goes, away from endings and credits.

The first place must not move, because clips that are bright early should keep the picture they have. I therefore keep the arithmetic of `seek_early` in the same order when I split it, namely the fraction times the duration, divided by `AV_TIME_BASE`. Grouping it differently could round to another tick and, in rare cases, pick another keyframe. The fallback to the start of the stream also stays for the first place.

Seeking with `AVSEEK_FLAG_BACKWARD` brings a complication, since it lands on a keyframe at or before the target. In a clip with few keyframes, a later place may land on the very keyframe where the first one began. Trying the same 48 frames again would use up the new allowance without learning anything. So `PictureChoice` needs to remember the latest `best_effort_timestamp` it has seen, and at a later place it has to pass over frames up to that time without scaling or counting them.

A 4-second clip at 25 frames per second with its only keyframe at 0 shows the effect. Say that its picture appears at frame 60. Today the seek to 0.4 seconds lands on frame 0, frames 0 to 47 are tried, and the result is black. With the new behaviour, the seek to 0.8 seconds lands on frame 0 again, frames 0 to 47 are decoded but passed over, and frame 60 is the thirteenth one counted. Even with a single keyframe, each further place advances by up to 48 frames.

The time limit for passed-over frames must be fixed when a new place begins, and must not follow every frame. If it followed every frame, a stream whose timestamps jump backwards would lose frames at the first place that are considered today. So I keep two values, `last_seen_`, which grows as frames arrive, and `seen_before_`, which takes over that value only in `look_further`. Both start as `AV_NOPTS_VALUE`, the smallest 64-bit integer, so nothing is passed over at the first place. Frames without a timestamp are always considered.

The decoder also carries state across a seek. It may still hold frames and references from the old position, so `avcodec_flush_buffers` has to run after each successful seek to a later place and before the next packet is sent. The best picture found so far stays in `PictureChoice` throughout. A clip that is dark at every place therefore still yields its brightest frame, and `take` has something to return.

The search should move on only when the frame allowance ran out, so I need to tell a bright picture apart from an exhausted count. A small `bright()` does that, and `done()` keeps its meaning for `drain`. When `av_read_frame` fails, the loop still drains the held frames and breaks, which is right, because at the end of the file there is nothing further in to look at. If a later seek fails, the search ends with the brightest picture it has. The loop still checks `budget.spent()` before every packet, so the later places share the budget that was passed in.

Two kinds of input keep a single pass. When `seek_in` is false, no later place is tried. When the duration is unknown, there is no length to take a fraction of, so `move_on` refuses and the search ends after 48 frames as it does today. The cost of the change falls on clips that really are dark, which now may take up to three more seeks and rounds of frames and so use more of their budget than before.

A test should pin down a clip that is black for longer than the first 48 frames and bright by a fifth of its length, and expect a mean brightness of at least 32. A second clip with a single keyframe should check that frames already tried do not use up the new allowance. A clip that is black throughout should still return a picture, and one that is bright from the start should give the same picture as now.

@@ -1,6 +1,7 @@
 #include "media/frame_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "media/thumbnail_picture.hpp"
@@ -13,7 +14,11 @@
 constexpr double SEEK_AT_MOST_SECONDS = 2.0;
 // A picture darker than this (on 0..255) is passed over for a later frame.
 constexpr double DARK_BELOW = 32.0;
+// At each place of a clip.
 constexpr int FRAMES_TRIED_AT_MOST = 48;
+// Where a clip still dark after the frames tried early in it is looked at next, as
+// fractions of its length.
+constexpr std::array<double, 3> LATER_PLACES = {0.2, 0.35, 0.5};
 
 CodecContext open_decoder(const AVCodecParameters& parameters) {
   CodecContext decoder = new_codec_context(avcodec_find_decoder(parameters.codec_id));
@@ -23,25 +28,40 @@
   return decoder;
 }
 
-void seek_early(AVFormatContext& format, const AVStream& stream) {
-  if (format.duration == AV_NOPTS_VALUE || format.duration <= 0) return;
-  const double seconds = std::min(
-      SEEK_AT_MOST_SECONDS, SEEK_FRACTION * static_cast<double>(format.duration) / AV_TIME_BASE);
+bool has_length(const AVFormatContext& format) {
+  return format.duration != AV_NOPTS_VALUE && format.duration > 0;
+}
+
+// The seconds into a clip at a fraction of its length.
+double seconds_at(const AVFormatContext& format, double fraction) {
+  return fraction * static_cast<double>(format.duration) / AV_TIME_BASE;
+}
+
+// Goes to a keyframe at or before seconds into the stream; false when it cannot.
+bool seek_to(AVFormatContext& format, const AVStream& stream, double seconds) {
   const auto target = static_cast<std::int64_t>(seconds / av_q2d(stream.time_base));
   const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+  return av_seek_frame(&format, stream.index, start + target, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+void seek_early(AVFormatContext& format, const AVStream& stream) {
+  if (!has_length(format)) return;
+  const double seconds = std::min(SEEK_AT_MOST_SECONDS, seconds_at(format, SEEK_FRACTION));
   // A clip that cannot seek is decoded from its start.
-  if (av_seek_frame(&format, stream.index, start + target, AVSEEK_FLAG_BACKWARD) < 0) {
-    av_seek_frame(&format, stream.index, start, AVSEEK_FLAG_BACKWARD);
-  }
+  if (!seek_to(format, stream, seconds)) seek_to(format, stream, 0);
 }
 
 // Keeps the brightest picture of the frames it is shown; done once one is bright
-// enough or enough were tried.
+// enough or enough were tried at the present place of the clip.
 class PictureChoice {
  public:
   explicit PictureChoice(int width) : width_(width) {}
 
   void consider(const AVFrame& frame) {
+    const std::int64_t shown_at = frame.best_effort_timestamp;
+    // A seek may land before frames that an earlier place has shown already.
+    if (shown_at != AV_NOPTS_VALUE && shown_at <= seen_before_) return;
+    last_seen_ = std::max(last_seen_, shown_at);
     Frame picture = scaled_picture(frame, width_);
     const double brightness = mean_brightness(*picture);
     ++tried_;
@@ -50,8 +70,12 @@
       best_brightness_ = brightness;
     }
   }
-  bool done() const {
-    return (best_ && best_brightness_ >= DARK_BELOW) || tried_ >= FRAMES_TRIED_AT_MOST;
+  bool bright() const { return best_ && best_brightness_ >= DARK_BELOW; }
+  bool done() const { return bright() || tried_ >= FRAMES_TRIED_AT_MOST; }
+  // Counts afresh at a later place of the clip; the best picture so far is kept.
+  void look_further() {
+    tried_ = 0;
+    seen_before_ = last_seen_;
   }
   Frame take(std::string_view why_none) {
     if (!best_) throw MediaError(std::string(why_none));
@@ -61,6 +85,10 @@
  private:
   int width_;
   int tried_ = 0;
+  // In the stream's time base: the latest frame considered, and the latest one
+  // considered before the present place.
+  std::int64_t last_seen_ = AV_NOPTS_VALUE;
+  std::int64_t seen_before_ = AV_NOPTS_VALUE;
   Frame best_;
   double best_brightness_ = 0;
 };
@@ -77,6 +105,17 @@
   return false;
 }
 
+// Goes on to the place at a fraction of the clip's length; false when the length is
+// unknown or the clip cannot seek there.
+bool move_on(AVFormatContext& format, const AVStream& stream, double fraction,
+             AVCodecContext& decoder, PictureChoice& choice) {
+  if (!has_length(format)) return false;
+  if (!seek_to(format, stream, seconds_at(format, fraction))) return false;
+  avcodec_flush_buffers(&decoder);  // what it holds belongs to the place left
+  choice.look_further();
+  return true;
+}
+
 }  // namespace
 
 Frame thumbnail_of_stream(AVFormatContext& format, int stream_index, bool seek_in, int width,
@@ -87,6 +126,7 @@
   Packet packet = new_packet();
   Frame frame = new_frame();
   PictureChoice choice(width);
+  auto later = LATER_PLACES.begin();
   bool more = true;
   while (more && !budget.spent()) {
     const int read = av_read_frame(&format, packet.get());
@@ -99,6 +139,10 @@
       // A damaged packet is passed over; the frames of the next ones may decode.
       if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
         more = drain(*decoder, *frame, choice);
+        // A clip that is dark here may be bright further in.
+        if (!more && seek_in && !choice.bright() && later != LATER_PLACES.end()) {
+          more = move_on(format, stream, *later++, *decoder, choice);
+        }
       }
     }
     av_packet_unref(packet.get());
